`ParseJsonNumber` requires text that matches JSON's number grammar, but it notices only some violations. An empty text is read as 0, "007" as 7, and "1." and "nan" pass too, even with assertions enabled. The `strtod` build checks nothing, so "0x10" becomes 16 there. A caller's mistake thus turns into a plausible number, which can differ between builds. Any text outside the grammar should trip the existing assertion in both builds, and should give NaN where assertions are compiled out. Valid numbers must read exactly as they do today.

The contract of `ParseJsonNumber` is that its text already matches JSON's number grammar. The present code half enforces this: after `std::from_chars` runs, an assertion compares the returned `end` pointer with the end of the text. That tells me whether `from_chars` consumed everything, which is a different question from whether the text is a JSON number. The gap between those two questions is the cause of the problem.

The clearest example is the empty text. `ParseSmallInteger` declines it because `text.size() == first`, so it reaches `from_chars` with an empty range. The call fails with `std::errc::invalid_argument`, but the pointer it returns is the start of the range, which is also its end. The assertion therefore holds, the error is not `result_out_of_range`, and the function returns the initial `value` of 0. With the grammar checked first, the empty text has no integer digits, so the assertion fires, or NaN comes back where assertions are off.

The second example is "007". `ParseSmallInteger` sees three characters, all digits, and produces 7 before any assertion is reached. JSON forbids leading zeros, so this is a violation that even a debug build accepts. I make the fast path decline a text whose first digit is '0' when more than one character follows the optional sign. "007" then goes on to the grammar check, which refuses it. "0" and "-0" still take the fast path, because they have just one character after the sign.

`from_chars` is also more generous than JSON in its general format. It accepts "1." and ".5", where JSON wants digits on both sides of the point, and it accepts "nan" and "inf". All of these are consumed to the last character, so the `end` comparison cannot catch them. Only a check that knows JSON's own grammar can.

The other branch is weaker still. It passes a terminated copy to `std::strtod` with a null end pointer, so nobody learns where the conversion stopped, and no assertion guards it. `strtod` takes hexadecimal, a leading plus and leading white space as well. For "0x10" it returns 16, whereas `from_chars` stops at the 'x' and leaves 0 in a build without assertions. The WebAssembly build uses this branch, so the same mistake can give different numbers on different platforms.

I considered patching the two branches separately, by testing the error code for `from_chars` and by passing an end pointer to `strtod`. That would catch "" and "12abc", but it would still accept "1.", "nan" and, on one side, "0x10". Each branch would then need its own list of exclusions. A single check ahead of the `#if` states the rule once and gives both builds the same answer, so I prefer a small function, `IsJsonNumber`, that walks the grammar directly.

The walk takes an optional minus and then the integer digits, which must exist and must not begin with zero unless zero is the only digit. An optional point must be followed by at least one digit. An optional 'e' or 'E' may have a sign and must also be followed by at least one digit. Finally, the position must equal `text.size()`, which rejects trailing text such as the "abc" in "12abc". Every character access is guarded by the size or follows digits that were just found, so a text that ends in the middle, such as "1e" or "-", is refused without reading past its end.

What a refused text should produce needs a decision. The assertion message already says what is wrong, and since this is a broken precondition and not bad user data, stopping a debug build remains right. Without assertions the function still has to return something. Zero or a numeric prefix looks like real data, while NaN is a value that no JSON number can denote. `AppendJsonNumber` also writes NaN as "null", so the mistake stays recognisable if the value is written out again. Throwing would add a new kind of failure to a function whose contract mentions none.

The cost is one extra pass over the characters, and it falls only on numbers that the fast path declines. Plain integers of up to 15 digits return before it, as they do now, and the fast path itself gains just one comparison of its first digit. For fractions and exponents, a linear scan over a short text should be small beside the decimal conversion. I have not measured it, but I see no reason to restrict the check to debug builds, since that would leave release builds with the misleading values.

Once the grammar is established, the `end` comparison has nothing left to detect. Every JSON number lies within what `from_chars` accepts, so the whole text is consumed and only the range can go wrong. I therefore take just the `ec` member and keep the existing handling of `result_out_of_range`. A text such as "1e999" is valid JSON, passes the check and still reaches that handling, which gives infinity for large magnitudes. An ordinary value such as "1.5e3" reads as 1500 before and after.

For callers, the JSON parser passes the text of a number straight into this function and wraps the result in a value. It probably checks the grammar itself before that, as the contract demands, in which case nothing changes for it. That is still worth confirming for leading zeros and for a bare trailing point, because those two slips get through today even in a debug build and would now trip the assertion.

A test should pin down the accepted side in any build: "0", "-0" with its sign kept, "0.5", "1E+2", a 16-digit integer and "1e999". The refused side needs either a build without assertions, where "", "-", "007", "1.", ".5", "1e", "+1", " 1", "0x10", "nan" and "12abc" should all give NaN, or death tests where assertions are enabled. Running the same cases in the `strtod` build matters most, since that build has had no check at all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -23,6 +24,8 @@
   const bool negative = !text.empty() && text[0] == '-';
   const std::size_t first = negative ? 1 : 0;
   if (text.size() == first || text.size() - first > 15) return false;
+  // JSON allows no leading zeros; "007" is left for IsJsonNumber to refuse.
+  if (text[first] == '0' && text.size() - first > 1) return false;
   std::int64_t value = 0;
   for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -30,6 +33,47 @@
   }
   *out = negative ? -static_cast<double>(value) : static_cast<double>(value);
   return true;
+}
+
+// The index of the first character at or after `i` that is not a digit, or the
+// size of `text` when digits run to its end.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of `text` matches JSON's number grammar:
+//   -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+// The library conversions cannot answer this. from_chars also takes "1.", ".5",
+// "inf" and "nan"; strtod takes those and hexadecimal, a leading "+" and white
+// space; and both stop without complaint at trailing text.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+
+  // The integer part: a single zero, or digits that do not begin with one.
+  const std::size_t integer = i;
+  i = SkipDigits(text, i);
+  if (i == integer) return false;
+  if (text[integer] == '0' && i - integer > 1) return false;
+
+  // The fraction: a point needs at least one digit after it.
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const std::size_t fraction = i;
+    i = SkipDigits(text, i);
+    if (i == fraction) return false;
+  }
+
+  // The exponent: at least one digit after the letter and its optional sign.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(text, i);
+    if (i == exponent) return false;
+  }
+
+  return i == text.size();
 }
 
 #if QX_FLOATING_CHARCONV
@@ -67,10 +111,17 @@
 double ParseJsonNumber(std::string_view text) {
   double value = 0;
   if (ParseSmallInteger(text, &value)) return value;
+  if (!IsJsonNumber(text)) {
+    // A caller's mistake. Without assertions it gives NaN, which no JSON number
+    // denotes and AppendJsonNumber writes as null, not a plausible value.
+    assert(false && "ParseJsonNumber of a non-number");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 #if QX_FLOATING_CHARCONV
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  assert(end == text.data() + text.size() && "ParseJsonNumber of a non-number");
-  (void)end;
+  // from_chars accepts all of JSON's grammar, so it consumes the whole text and
+  // only the range can go wrong.
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched here; JSON.parse gives the limit
     // the text tends to: ±infinity when large, ±0 when tiny.
@@ -84,6 +135,8 @@
   if (text.size() < sizeof buffer) {
     text.copy(buffer, text.size());
     buffer[text.size()] = '\0';
+    // No end pointer, here or below: IsJsonNumber has vouched for the whole
+    // text, and strtod accepts all of JSON's grammar.
     return std::strtod(buffer, nullptr);
   }
   return std::strtod(std::string(text).c_str(), nullptr);
